The machine formats of the Qiblah report give two times per day and a below-horizon flag for each. Anyone who wants the times at which the Sun or its shadow can actually be observed must combine four columns and allow for missing values. Please provide this directly, in four further columns after the present ones: `times_reached` and `times_visible` as counts, and `first_visible_time` and `last_visible_time` as clocks, left empty on a day without a visible time. A day that never reaches the direction must be distinguishable from one that reaches it only below the horizon. The printed report stays as it is.

The `columns` table describes a Qiblah row for the machine formats. After the date and summer columns it holds `first_time`, `first_below_horizon`, `second_time` and `second_below_horizon`. Each of these is a plain copy of one part of `row.day`, so the table says what was found but not what is usable. A Qiblah time only helps somebody when the Sun is above the horizon, because otherwise there is neither a Sun nor a shadow to look at.

A consumer can work that out today, but not conveniently. It has to test whether `first_time` is present, read the flag beside it with its meaning inverted, and do the same for the second pair. An empty flag is easy to misread: `below_value` gives an empty `Value` for a missing moment, and a script that treats empty as false takes that moment to be above the horizon. The rule belongs next to the data, where it is written once.

I add four columns. `times_reached` counts the moments that exist, and `times_visible` counts those that are not below the horizon. `first_visible_time` and `last_visible_time` give the clock times of the visible ones. Both counts are needed, because `times_visible` alone is 0 in two different situations: the direction is not reached at all, or it is reached only while the Sun is down. With `times_reached` beside it, the two situations read as 0 and 0, or as 1 or 2 and 0.

Take a day whose first moment is at 9.5 hours above the horizon and whose second is at 20.25 hours below it. The present columns give 09:30 with false and 20:15 with true. Those values stay, and the new columns add 2, 1, 09:30 and 09:30. The first and last visible times coincide because there is only one, which saves the consumer a special case: the pair always spans the visible moments when there are any.

Now take a day with one moment at 3.25 hours, below the horizon, and no second one. The present columns give 03:15, true and two empty values. The new ones give 1 and 0, followed by two empty clocks. A day with no moment at all has four empty values today and gains 0, 0 and two empty clocks. The counts are therefore never empty, even where everything else about the moments is.

The work is done by `observable_times`, which goes over `day.first` and `day.second` and fills a small struct. The test for visibility is a separate function, `is_visible`, which requires the moment to exist and its `below_horizon` to be false. I could write the conditions directly in the four lambdas, but then the choice between first and second would appear twice in slightly different forms. Calling `observable_times` once per column repeats a trivial loop over two elements, which costs nothing worth avoiding, and each column keeps the same independent form as its neighbours.

I keep the order of the day instead of sorting by `hours`. `QiblahDay` promises the earlier moment first as the clock shows it, with a missing one last. Comparing the raw hours could disagree with that when both moments show the same clock text. By following the given order, `first_visible_time`, where it is not empty, always equals `first_time` or `second_time`, and with two visible moments the new pair repeats the old pair exactly.

The clocks go through the existing `clock_value`. The struct holds its two moments as `std::optional<QiblahMoment>`, so an absent visible moment becomes an empty `Value` in the same way as a missing moment does now, and no new convention for missing data arises. The counts are passed as `int` in columns of type `ValueType::whole`, which is the type described for whole numbers.

The columns go at the end of the table. Placing each visible time next to its raw counterpart might read nicely, but it would shift the later fields for anyone who reads the CSV by position. At the end, the first six fields keep their keys and their places. The comment above the table says that the columns follow the order of the printed report, which is no longer true of the whole list, so it now limits that statement to the six and describes the four separately.

The printed report does not change. The run writes its text rows through `write_qiblah_row` and uses the columns only for the table writer, so `note_of` and its "Below Horizon" text are untouched. I also considered a note or total in the text report, but its layout is fixed, and a reader already sees the flag next to the time. What I still have to check is whether any test or document pins the complete list of Qiblah keys, since such a list has to include the four new ones.

A test should take the rows through `qiblah_columns()` and cover both moments visible, only the first visible, only the second visible, one or two moments below the horizon, and no moment. The case with only the second visible matters most, because both clocks must then equal `second_time` and not `first_time`. The test should also confirm that the first six keys keep their order, and that each value satisfies `is_of_type` for its column, including the empty clocks.

@@ -6,6 +6,9 @@
 #include "calendar/taggedtime.h"
 #include "report/columns.h"
 #include "report/head.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -35,9 +38,40 @@
     return moment ? modctim(precision, moment->hours) : text_of(NoEvent::none);
 }
 
+bool is_visible(const std::optional<QiblahMoment>& moment) {
+    // Above the horizon the Sun or its shadow can be observed; a missing moment offers neither.
+    return moment && !moment->below_horizon;
+}
+
 const char* note_of(const std::optional<QiblahMoment>& moment) {
     // The note appears only for a present moment below the horizon; a missing moment gets no note.
     return moment && moment->below_horizon ? "Below Horizon" : "";
+}
+
+// What a day offers to an observer. `first` and `last` are the same moment when only one is visible, and
+// both are empty when none is.
+struct ObservableTimes {
+    int reached = 0; // moments of the day, whether visible or not
+    int visible = 0; // those of them above the horizon
+    std::optional<QiblahMoment> first;
+    std::optional<QiblahMoment> last;
+};
+
+ObservableTimes observable_times(const QiblahDay& day) {
+    ObservableTimes times;
+    // The day already holds its moments in the order in which the clock shows them. That order is kept
+    // here, so that the visible times never disagree with the first and second time of the row.
+    for (const std::optional<QiblahMoment>* moment : {&day.first, &day.second}) {
+        if (*moment)
+            ++times.reached;
+        if (!is_visible(*moment))
+            continue;
+        if (times.visible == 0)
+            times.first = *moment;
+        times.last = *moment;
+        ++times.visible;
+    }
+    return times;
 }
 
 Value clock_value(const std::optional<QiblahMoment>& moment) {
@@ -50,7 +84,10 @@
 }
 
 // The date and summer columns come first, then a time and a below-horizon flag for each of the two
-// moments, in the same order as the printed report.
+// moments; these six are in the same order as the printed report. The columns after them are for the
+// machine formats alone: how often the direction is reached, how often visibly, and the first and last
+// visible time. The counts are never missing: 0 reached tells a day without any moment from a day whose
+// moments are all below the horizon.
 constexpr ColumnOf<QiblahRow> columns[] = {
     date_column<QiblahRow>,
     summer_column<QiblahRow>,
@@ -62,6 +99,14 @@
      [](const QiblahRow& row) { return clock_value(row.day.second); }},
     {{"second_below_horizon", {"Below Horizon", "تحت الأفق"}, "", ValueType::flag},
      [](const QiblahRow& row) { return below_value(row.day.second); }},
+    {{"times_reached", {"Times Reached", "عدد مرات البلوغ"}, "", ValueType::whole},
+     [](const QiblahRow& row) { return Value(observable_times(row.day).reached); }},
+    {{"times_visible", {"Times Visible", "عدد الأوقات المرئية"}, "", ValueType::whole},
+     [](const QiblahRow& row) { return Value(observable_times(row.day).visible); }},
+    {{"first_visible_time", {"First Visible Time", "أول وقت مرئي"}, "", ValueType::clock},
+     [](const QiblahRow& row) { return clock_value(observable_times(row.day).first); }},
+    {{"last_visible_time", {"Last Visible Time", "آخر وقت مرئي"}, "", ValueType::clock},
+     [](const QiblahRow& row) { return clock_value(observable_times(row.day).last); }},
 };
 
 } // namespace
